The ALSA frame conversion works out the sample layout again for each sample, although engineBits and device stay fixed for the whole call. It also takes a two-channel card that uses the engine's own packed layout through the full unpack and repack, although the bytes come out unchanged. This is needless work in code that handles all playback and capture audio. Please make engineToDevice and deviceToEngine settle the layout once per call, and hand matching two-channel frames over unconverted. The resulting bytes must stay identical for every supported layout, including silence on extra output channels.

Both conversion functions walk the block frame by frame, and each frame carries two samples through a left-aligned 32-bit value. The sample helpers receive the layout as an ordinary argument, so engineSample tests bits, and putDeviceSample switches on sample, for the left channel and then again for the right. The capture direction has the same shape with deviceSample and putEngineSample. FrameLayout is a const reference that the loops only read, so each of these decisions has the same answer from the first frame to the last.

That makes four layout decisions per frame in each direction. A block of 512 frames therefore asks 2048 times which layout it has, unless the optimiser manages to hoist the branches out of the loop. The loops also call layout.deviceFrameBytes() inside the body, twice per frame on output, and that function goes through bytesPerSample. None of this is wrong, but the work is repeated for no result, in code that every block of audio passes through.

The second waste is the matching layout. layoutsFor puts the engine's own layout first, so a card that accepts it with two channels probably ends up with device frames that are byte for byte engine frames. The present loop still zeroes each output frame, widens both samples to 32 bits and narrows them again. On a typical card this may well be the usual case, and it deserves the cheapest path.

I need to be sure that this path really is an identity before I replace it with a copy. Take a 16-bit engine frame with the bytes 34 12 CC ED and an S16 device. The left sample 0x1234 becomes 0x12340000, and its upper 16 bits go out as 34 12. The right sample 0xEDCC becomes 0xEDCC0000 and goes out as CC ED. A straight copy of the four bytes gives the same result.

Capture needs a closer look, because putEngineSample rounds. For 16 bits the shift is 16, so the rounding half is 0x8000. A sample that came from S16 has zeros in its low 16 bits, so adding 0x8000 never carries into the kept part. Even the largest value, 0x7FFF0000, gives 0x7FFF after the shift. With 24 bits the half is 128 and the low eight bits are zero, so S24Packed behaves the same way. The copy is therefore exact in both directions.

The test for this shortcut has to be narrow. isPassThrough requires exactly two device channels, and it requires S24Packed for 24-bit engine frames or S16 otherwise. S24In32 also carries 24 bits but uses a four-byte container, so it must go through the conversion. A four-channel S16 card needs it too, since its frame is eight bytes while the engine frame is four. A width other than 24 counts as 16, which agrees with how engineFrameBytes treats it.

For the remaining layouts I turn the width and the device layout into template parameters of the four sample helpers. The bodies of the switch cases keep their arithmetic, because the switch now simply tests a constant that the compiler can fold. I prefer this to writing a separate loop by hand for every pair: two widths and five device layouts make ten pairs per direction, and twenty handwritten loops would soon drift apart. It also leaves each sample format described in one place for each direction.

Something still has to get from the runtime FrameLayout to those constants. runForLayout chooses between 24 and 16, and runForDevice switches once over the five DeviceSample values. Each of them then starts the loop it is given, which is a lambda with template parameters. The language version already allows this, since the header uses std::span from C++20. A table of function pointers would do the same job, but its entries would have to follow the order of the enumerators, whereas the switch names each layout.

All ten pairs stay supported, including 24-bit engine frames with an S16 device. layoutsFor is documented to offer lossless layouts, so that pair probably never occurs on a real run, yet both functions accept it today and I see no reason to narrow what they take. Rounding on the way into the engine also stays as it is. For example, a packed 24-bit device sample 0x123480 read into a 16-bit engine becomes 0x12348000, and adding 0x8000 before the shift gives 0x1235, both now and afterwards.

Silence on the extra channels is the part that I must not lose. At present every output frame is cleared before its two samples are written, whatever the channel count. With two channels, the two samples cover the whole device frame, so that clearing has no visible effect. I therefore clear only when deviceChannels is greater than 2, and I do it for the whole block ahead of the loop. The loop then writes only the first two samples of each frame.

A concrete frame shows that this works. Take a 24-bit engine frame with the bytes 56 34 12 00 00 80, an S32 device and four channels. The left sample becomes 0x12345600 and lands as 00 56 34 12 in bytes 0 to 3. The right sample becomes 0x80000000 and lands as 00 00 00 80 in bytes 4 to 7. Bytes 8 to 15 are zero under the present loop because of the per-frame memset, and zero under the new one because the block was filled beforehand.

An empty block should stay harmless. The present loops touch no memory when frames is 0, so I use std::copy_n and std::fill_n, which do nothing for a count of zero, rather than memcpy and memset with pointers that might be null. The copy does assume that the engine and device buffers are separate. Playback already depends on that, because clearing an output frame would destroy an input frame at the same address. For capture I expect separate buffers as well, though that still has to be checked at the call.

Callers notice no difference in the interface. Both functions keep their signatures, and the streams code passes the layout of its render or capture side just as before. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The price is more machine code, since up to twenty loops get instantiated, but each is short. The comment at the top of the file does need rewording, because it says that the two functions always step frame by frame.

Tests should pin down bytes rather than speed. I would check all ten pairs in both directions against fixed expected bytes, using the most negative, zero and most positive samples among others. Output with four channels should start from a buffer full of non-zero bytes, so that missing silence shows up. The two matching layouts deserve a case with two channels and another with four, since only the first takes the copy. A call with zero frames should leave its destination untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts two-channel packed engine frames to and from a card's sample layout through a
  * left-aligned 32-bit value. engineSample and deviceSample read into that value; putDeviceSample
- * and putEngineSample write out of it. engineToDevice and deviceToEngine step frame by frame and
- * touch only the first two device channels. layoutsFor supplies the order in which device layouts
- * are tried for an engine width.
+ * and putEngineSample write out of it. engineToDevice and deviceToEngine copy the block as it is
+ * when both sides share one layout. Otherwise runForLayout picks the loop for the layout once per
+ * block, and that loop converts the first two device channels. layoutsFor supplies the order in
+ * which device layouts are tried for an engine width.
  */
 #include "audio/device/alsa/AlsaFrames.h"
 
@@ -44,8 +45,9 @@
 
 // A sample as a left-aligned 32-bit value (full scale = 2^31), the common ground of every
 // layout: widening is exact, narrowing keeps the upper bits.
-std::int32_t engineSample(const std::byte* p, int bits) {
-    if (bits == 24) {
+template <int Bits>
+std::int32_t engineSample(const std::byte* p) {
+    if constexpr (Bits == 24) {
         // A 24-bit 0x7FFFFF becomes 0x7FFFFF00. The sample's sign bit lands in bit 31, so the cast
         // restores the sign.
         return static_cast<std::int32_t>(readLe(p, 3) << 8);
@@ -54,19 +56,23 @@
 }
 
 // Narrowed with rounding (truncation would add half a step of offset to every sample).
-void putEngineSample(std::int32_t value, std::byte* p, int bits) {
-    const int shift = bits == 24 ? 8 : 16;
+template <int Bits>
+void putEngineSample(std::int32_t value, std::byte* p) {
+    constexpr int shift = Bits == 24 ? 8 : 16;
     // With 24 bits, shift is 8 and limit is 2^23. 0x7FFFFFFF plus the rounding half 128, shifted
     // right by 8, gives 0x800000, which the clamp brings back to 0x7FFFFF.
-    const std::int64_t limit = std::int64_t{1} << (31 - shift);
+    constexpr std::int64_t limit = std::int64_t{1} << (31 - shift);
     const std::int64_t rounded = std::clamp<std::int64_t>(
         (static_cast<std::int64_t>(value) + (std::int64_t{1} << (shift - 1))) >> shift, -limit,
         limit - 1);
-    writeLe(static_cast<std::uint32_t>(rounded), p, bits == 24 ? 3 : 2);
-}
-
-std::int32_t deviceSample(const std::byte* p, DeviceSample sample) {
-    switch (sample) {
+    writeLe(static_cast<std::uint32_t>(rounded), p, Bits == 24 ? 3 : 2);
+}
+
+// The layout is a template parameter here and in putDeviceSample, so the switch is settled at
+// compile time and not once per sample.
+template <DeviceSample Sample>
+std::int32_t deviceSample(const std::byte* p) {
+    switch (Sample) {
     case DeviceSample::S16:
         return static_cast<std::int32_t>(readLe(p, 2) << 16);
     case DeviceSample::S24Packed:
@@ -90,9 +96,10 @@
     return 0;
 }
 
-void putDeviceSample(std::int32_t value, std::byte* p, DeviceSample sample) {
+template <DeviceSample Sample>
+void putDeviceSample(std::int32_t value, std::byte* p) {
     const auto bits = static_cast<std::uint32_t>(value);
-    switch (sample) {
+    switch (Sample) {
     case DeviceSample::S16:
         // Keeps the upper bits. When the engine's width is 16 or 24, the bits dropped here are
         // already zero, so every pair that layoutsFor offers is exact.
@@ -121,6 +128,45 @@
     }
 }
 
+// True if a device frame is byte for byte an engine frame: two channels in the engine's own
+// packed layout. Widening and narrowing such samples gives back the same bytes.
+bool isPassThrough(const FrameLayout& layout) {
+    const DeviceSample own = layout.engineBits == 24 ? DeviceSample::S24Packed : DeviceSample::S16;
+    return layout.deviceChannels == 2 && layout.device == own;
+}
+
+// Runs `loop` once, with the engine width and the device layout as template arguments.
+template <int Bits, typename Loop>
+void runForDevice(DeviceSample sample, const Loop& loop) {
+    switch (sample) {
+    case DeviceSample::S16:
+        loop.template operator()<Bits, DeviceSample::S16>();
+        return;
+    case DeviceSample::S24Packed:
+        loop.template operator()<Bits, DeviceSample::S24Packed>();
+        return;
+    case DeviceSample::S24In32:
+        loop.template operator()<Bits, DeviceSample::S24In32>();
+        return;
+    case DeviceSample::S32:
+        loop.template operator()<Bits, DeviceSample::S32>();
+        return;
+    case DeviceSample::Float32:
+        loop.template operator()<Bits, DeviceSample::Float32>();
+        return;
+    }
+}
+
+// The one place where a block's layout is looked at. Any width other than 24 is handled as 16.
+template <typename Loop>
+void runForLayout(const FrameLayout& layout, const Loop& loop) {
+    if (layout.engineBits == 24) {
+        runForDevice<24>(layout.device, loop);
+    } else {
+        runForDevice<16>(layout.device, loop);
+    }
+}
+
 } // namespace
 
 std::size_t bytesPerSample(DeviceSample sample) {
@@ -146,35 +192,50 @@
 void engineToDevice(const FrameLayout& layout, const std::byte* engine, std::byte* device,
                     std::size_t frames) {
     const std::size_t engineBytes = layout.engineFrameBytes();
+    if (isPassThrough(layout)) {
+        std::copy_n(engine, frames * engineBytes, device);
+        return;
+    }
+    const std::size_t deviceBytes = layout.deviceFrameBytes();
     const std::size_t sampleBytes = bytesPerSample(layout.device);
     // Engine frames are packed pairs, so the right channel starts 2 bytes (16-bit) or 3 bytes
     // (24-bit) into the frame.
     const std::size_t halfEngine = engineBytes / 2;
-    for (std::size_t f = 0; f < frames; ++f) {
-        const std::byte* in = engine + f * engineBytes;
-        std::byte* out = device + f * layout.deviceFrameBytes();
-        // Zeroing the whole device frame silences the extra channels. For 24-bit engine frames
-        // into S32 with 4 channels, left goes to bytes 0–3, right to 4–7, and bytes 8–15 stay 0.
-        std::memset(out, 0, layout.deviceFrameBytes());
-        putDeviceSample(engineSample(in, layout.engineBits), out, layout.device);
-        putDeviceSample(engineSample(in + halfEngine, layout.engineBits), out + sampleBytes,
-                        layout.device);
-    }
+    if (layout.deviceChannels > 2) {
+        // Zeroing the whole block silences the extra channels. For 24-bit engine frames into S32
+        // with 4 channels, left goes to bytes 0–3, right to 4–7, and bytes 8–15 stay 0. With two
+        // channels the samples fill the frame, so there is nothing to silence.
+        std::fill_n(device, frames * deviceBytes, std::byte{0});
+    }
+    runForLayout(layout, [&]<int Bits, DeviceSample Sample>() {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::byte* in = engine + f * engineBytes;
+            std::byte* out = device + f * deviceBytes;
+            putDeviceSample<Sample>(engineSample<Bits>(in), out);
+            putDeviceSample<Sample>(engineSample<Bits>(in + halfEngine), out + sampleBytes);
+        }
+    });
 }
 
 void deviceToEngine(const FrameLayout& layout, const std::byte* device, std::byte* engine,
                     std::size_t frames) {
     const std::size_t engineBytes = layout.engineFrameBytes();
+    if (isPassThrough(layout)) {
+        std::copy_n(device, frames * engineBytes, engine);
+        return;
+    }
+    const std::size_t deviceBytes = layout.deviceFrameBytes();
     const std::size_t sampleBytes = bytesPerSample(layout.device);
     const std::size_t halfEngine = engineBytes / 2;
-    for (std::size_t f = 0; f < frames; ++f) {
-        // Stepping by the full device frame skips any channels beyond the first two.
-        const std::byte* in = device + f * layout.deviceFrameBytes();
-        std::byte* out = engine + f * engineBytes;
-        putEngineSample(deviceSample(in, layout.device), out, layout.engineBits);
-        putEngineSample(deviceSample(in + sampleBytes, layout.device), out + halfEngine,
-                        layout.engineBits);
-    }
+    runForLayout(layout, [&]<int Bits, DeviceSample Sample>() {
+        for (std::size_t f = 0; f < frames; ++f) {
+            // Stepping by the full device frame skips any channels beyond the first two.
+            const std::byte* in = device + f * deviceBytes;
+            std::byte* out = engine + f * engineBytes;
+            putEngineSample<Bits>(deviceSample<Sample>(in), out);
+            putEngineSample<Bits>(deviceSample<Sample>(in + sampleBytes), out + halfEngine);
+        }
+    });
 }
 
 } // namespace z5::audio::device::alsa
